This fuzz target parses each generated argument list only as a span of strings. A real program receives argc and argv, and the command library has a separate parse entry for that form, which this target never exercises. Have it put each list through the argc/argv form as well, for both the several-positionals declaration and the dat2krv command line. The two forms must agree on success or failure, on the values of the option and the positionals or the dat2krv fields, and on the error. The existing checks should all remain.

The target turns fuzz bytes into a vector of strings and gives that vector to two parsers. `check_several_positionals` calls `command.try_parse(std::span<const std::string>(elements))`, and the entry function calls `dat2krv::Args::parse_command_line` twice with the same kind of span. Both therefore start from a list whose lengths are already known. The second dat2krv parse is there to show that no state survives between calls, so it repeats the first form and does not try another one.

`Command` also declares `try_parse(int argc, const char* const* argv)`, which is the form a C `main` holds. That entry has work of its own to do: it has to count with `argc` and find the end of each element from its terminator. A mistake there, such as an element skipped at the end or an empty one dropped, passes unnoticed by the present checks, because none of them calls it. A program started from a shell is likely to use exactly this entry, so the gap is worth closing.

The span form is a good reference for the argv form. The header presents them as two overloads of one parse, so for the same elements they should give the same matches or the same error. That gives a differential property, which suits a fuzz target well: I do not have to predict what a random list means, only that two routes give one answer. It also adds no assumption about the grammar that could turn out to be wrong.

The conversion from elements to pointers is exact. `elements_of` splits the bytes at NUL, so no element contains one, and `c_str()` shows each element whole. An input of `P`, NUL, NUL, `a` gives three elements, the middle one empty. The pointer list then has `argc` equal to 3 and a pointer to an empty C string in the middle, which differs from a null pointer. An empty input still gives one empty element, so `argc` is never 0.

I put the conversion in a small class, `MainArguments`, because both parsers need it. It holds the vector of pointers, adds a final null pointer as the language promises to `main`, and returns a count that leaves that null out. It does not own the strings, so the elements have to outlive it. In both uses the object is a local next to a reference to the elements, so this holds.

For the several-positionals declaration, I parse the list both ways with the same frozen command and first require that both succeed or both fail. When they fail, the two errors must be equal before the rendering is checked. `Error` has an `operator==`, and comparing whole errors says more than comparing kinds: two errors of kind `UnknownArgument` can name different elements, and only the full comparison tells them apart.

When both parses succeed, I need the stored values twice, once for each form. Today a lambda inside the check reads `first`, `sources` and `dest` from the only matches there are. I move that reading into a function, `several_values`, which fills a record with a defaulted equality. An id without values still gives an empty vector, so an absent `first` keeps counting as size zero in the range check that follows.

The record also takes the values of `opt`. The present check declares that option but never reads what it stored, so a difference between the two forms there would stay hidden. I only compare these values between the forms and do not try to place them in the list. An option's value may be attached to its name in the same element, so the whole-element search used for positionals would not be a correct rule for it.

For dat2krv there is no argc/argv overload of `parse_command_line`, only one taking a span and one taking an initializer list. The pieces are public, though: `build_command` gives the declaration, `try_parse` gives the matches and `from_matches` turns them into `Args`. I join them in `parse_as_main`. `parse_command_line` is probably made of the same steps, and its declared results, including help and version requests as display outcomes, are those the parser itself gives. The other candidate is `run_front_end` with argc and argv, but it also writes texts to an output and returns only a status, so it would tell me less about the parse.

The field comparison now written in the entry function has to run for two pairs, so it becomes `check_same_outcome`. It requires the same presence of a value, then equal `paths`, `profile` and `boot_landblock`, or on failure an equal kind and an equal error. The first pair is the two span parses, which keeps every comparison made today and adds the full error. The second pair is the first span parse and the argv parse. The requirement of at least two paths, and the UTF-8 check on each path, stay where they are and run on `first`.

The static `front` command has to be built earlier. At present it is created after the success branch has returned, since only the error rendering uses it. The argv parse needs it for every input, so I create it before that branch. Reusing one declaration is sound because a frozen command is documented as serving any number of parses and `build_command` returns it frozen. It also keeps the added cost per input to one parse, without another declaration to build each time.

Two inputs show the difference. The list `P`, `a`, `-f`, `b`, `c` has five elements, and the existing comment places the values `a`, `b` and `c` at 1, 3 and 4. Under the present code only the span parse is checked against those places. Under the new code, `argc` is 5, the argv parse reads the same five elements, and its record must equal the span's. If that entry stopped one element early, it would see only `a` and `b` as positionals, and the comparison would abort with the failed condition. The present target would run to its end without noticing.

The second input is `P`, `--bogus`. Assuming `--bogus` names no option, each span parse of dat2krv fails with an unknown-argument error. Today the two failures are compared by kind and by rendered text. Afterwards the error facts must match too, and the argv parse must fail with the same error. I also render that third error and require the same styled text, which covers the program name in the usage line as the reader of the message sees it.

The includes need attention as well. The file already uses `std::span` and `std::move` without including their headers directly, and the new code depends on both more heavily, so I include `<span>` and `<utility>`. It also names the result type, so the header that declares it comes in directly. The opening comment of the file should say that each list goes through both forms. As this is itself a check, there is no separate test to write; the property to pin down is the agreement, including for empty elements and for lists that hold only a program path.

@@ -1,21 +1,43 @@
 // Argument lists through the dat2krv command line, and through a declaration
 // of several positionals: bytes split at NUL into elements, the first one the
-// program path.
+// program path. Each list is parsed both as a span of strings and as the argc
+// and argv of a C main, and the two forms must agree.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
 #include "vennastrel/diagnostic/utf8.hpp"
+#include "vennastrel/fallible/result.hpp"
 #include "vennastrel/tools/dat2krv_front.hpp"
 
 namespace cli = vennastrel::cli;
 namespace diagnostic = vennastrel::diagnostic;
 
 namespace {
+
+// The list as a C main receives it: a pointer to each element, then a null one that argc leaves
+// out. elements_of splits at NUL, so no element holds one and each passes whole. The pointers
+// lead into `elements`, which must outlive this.
+class MainArguments {
+ public:
+  explicit MainArguments(const std::vector<std::string>& elements) {
+    pointers_.reserve(elements.size() + 1);
+    for (const auto& element : elements) pointers_.push_back(element.c_str());
+    pointers_.push_back(nullptr);
+  }
+
+  int argc() const { return static_cast<int>(pointers_.size() - 1); }
+  const char* const* argv() const { return pointers_.data(); }
+
+ private:
+  std::vector<const char*> pointers_;
+};
 
 // Written apart from the library's own stripping, so that the two check each other.
 std::string without_sgr_sequences(std::string_view text) {
@@ -99,22 +121,44 @@
   return command;
 }
 
-// Each positional's values within its range, and all of them, in declaration
-// order, whole elements of the list in the order given.
+// The text values that one parse of several_positionals() stored.
+struct SeveralValues {
+  std::vector<std::string> opt;
+  std::vector<std::string> first;
+  std::vector<std::string> sources;
+  std::vector<std::string> dest;
+  friend bool operator==(const SeveralValues&, const SeveralValues&) = default;
+};
+
+SeveralValues several_values(cli::Matches& matches) {
+  // An id with no values gives an empty vector, so absent arguments count as size zero.
+  const auto values = [&](const char* id) {
+    const auto* found = matches.get_many<std::string>(id);
+    return found ? *found : std::vector<std::string>();
+  };
+  return {values("opt"), values("first"), values("sources"), values("dest")};
+}
+
+// The same outcome from both forms of the list; then each positional's values
+// within its range, and all of them, in declaration order, whole elements of
+// the list in the order given.
 void check_several_positionals(const std::vector<std::string>& elements) {
   auto command = several_positionals();
   auto matches = command.try_parse(std::span<const std::string>(elements));
+  const MainArguments main_arguments(elements);
+  auto from_main = command.try_parse(main_arguments.argc(), main_arguments.argv());
+  FUZZ_REQUIRE(matches.has_value() == from_main.has_value());
   if (!matches) {
-    // A failed parse only has its error rendering checked; no placement property applies.
+    // A failed parse has only its error compared and rendered; no placement property applies.
+    FUZZ_REQUIRE(matches.error() == from_main.error());
     check_rendering(cli::error_text(matches.error(), command));
     return;
   }
-  // An id with no values gives an empty vector, so absent positionals count as size zero below.
-  const auto values = [&](const char* id) {
-    const auto* found = matches->get_many<std::string>(id);
-    return found ? *found : std::vector<std::string>();
-  };
-  const auto first = values("first"), sources = values("sources"), dest = values("dest");
+  const auto stored = several_values(*matches);
+  FUZZ_REQUIRE(stored == several_values(*from_main));
+  const auto& first = stored.first;
+  const auto& sources = stored.sources;
+  const auto& dest = stored.dest;
   FUZZ_REQUIRE(first.size() <= 1 && !sources.empty() && dest.size() == 1);
   std::vector<std::string> placed = first;
   placed.insert(placed.end(), sources.begin(), sources.end());
@@ -129,6 +173,31 @@
   }
 }
 
+using ParsedArgs = vennastrel::fallible::Result<dat2krv::Args, cli::Error>;
+
+// The dat2krv parse of the list in its argc and argv form. Args has no entry
+// for that form, so the command parses it and Args takes the matches.
+ParsedArgs parse_as_main(const cli::Command& command, const std::vector<std::string>& elements) {
+  const MainArguments main_arguments(elements);
+  auto matches = command.try_parse(main_arguments.argc(), main_arguments.argv());
+  if (!matches) return vennastrel::fallible::fail(std::move(matches).error());
+  return dat2krv::Args::from_matches(*matches);
+}
+
+// Two parses of one list must give the same fields, or the same error.
+void check_same_outcome(const ParsedArgs& one, const ParsedArgs& other) {
+  FUZZ_REQUIRE(one.has_value() == other.has_value());
+  if (!one) {
+    // The kind goes first, so that a difference in it is reported as such.
+    FUZZ_REQUIRE(one.error().kind() == other.error().kind());
+    FUZZ_REQUIRE(one.error() == other.error());
+    return;
+  }
+  FUZZ_REQUIRE(one->paths == other->paths);
+  FUZZ_REQUIRE(one->profile == other->profile);
+  FUZZ_REQUIRE(one->boot_landblock == other->boot_landblock);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,12 +209,15 @@
   // Parsing the same list twice must give the same outcome field by field, which checks that
   // parsing holds no state between calls.
   auto second = dat2krv::Args::parse_command_line(std::span<const std::string>(elements));
-  FUZZ_REQUIRE(first.has_value() == second.has_value());
+  check_same_outcome(first, second);
+
+  // The static command is built once and reused for every input's argv parse and rendering.
+  static const auto front = dat2krv::Args::build_command();
+  // The argc and argv form of the list must give what the span form gives.
+  const auto from_main = parse_as_main(front, elements);
+  check_same_outcome(first, from_main);
 
   if (first) {
-    FUZZ_REQUIRE(first->paths == second->paths);
-    FUZZ_REQUIRE(first->profile == second->profile);
-    FUZZ_REQUIRE(first->boot_landblock == second->boot_landblock);
     FUZZ_REQUIRE(first->paths.size() >= 2);
     for (const auto& path : first->paths) FUZZ_REQUIRE(diagnostic::utf8::is_valid(path));
     // into_options consumes first, so the count check below reads second's paths, which are equal
@@ -159,12 +231,10 @@
   }
 
   const auto& error = first.error();
-  FUZZ_REQUIRE(error.kind() == second.error().kind());
-  // The static command is built once and reused for every input's rendering.
-  static const auto front = dat2krv::Args::build_command();
   const auto styled = cli::error_text(error, front);
-  // Rendering the same error twice must give the same styled text.
+  // Rendering the same error again, from either form of the list, must give the same styled text.
   FUZZ_REQUIRE(styled == cli::error_text(second.error(), front));
+  FUZZ_REQUIRE(styled == cli::error_text(from_main.error(), front));
   check_rendering(styled);
   const auto plain = cli::plain_text(styled);
   switch (error.kind()) {
